When a tray misbehaves, there is nothing to look at afterwards. A failed backing image shows the player a message without any sizes. A command that finds no host, or that the host refuses, vanishes silently. A drag ended by lost focus or lost mouse capture looks like an ordinary drop. The table chosen for a puzzle, and later changes to the window, table and backing sizes, leave no record either.

Make these events traceable on demand through wxWidgets' trace mask `mosaiko-tray`. By default nothing extra is printed, and what the player sees stays as it is.

The tray makes several decisions that matter later and reports hardly any of them. When the backing image cannot be allocated, `UpdateBackingBitmap` calls `klShowMessage` with a text about memory, but neither the requested size nor the size already held appears anywhere. `Submit` deletes a command when `m_host` is null and just returns false. `OnKillFocus` and `OnCaptureLost` both call `FinishDrag` at the last mouse point, and afterwards nothing tells that drop from one the player made.

These cases are hard to reproduce, because they depend on the window size, on another window taking the focus, or on how much memory is free. A developer who wants to know why pieces landed somewhere has to attach a debugger at the right moment. A few lines of text at the decision points would answer most such questions, provided that they carry the values the decision used.

I use `wxLogTrace` with one mask, `mosaiko-tray`. The file already builds on wxWidgets, so the only new include is `wx/log.h`. wxWidgets reads the `WXTRACE` environment variable at start-up, so a developer can switch the mask on without rebuilding. `wxLogError` or `wxLogWarning` would be wrong here, because in a GUI program they normally open a dialog, and the allocation failure already shows one.

One property of `wxLogTrace` shapes the code. In builds where tracing is compiled in, its arguments are evaluated before the mask is examined. Formatting sizes on every size event would therefore cost something even with tracing off. For that reason a small `IsTracing` function asks `wxLog::IsAllowedTraceMask` first, and the traces that format sizes or names sit behind it. The macro also expands to an `if` with an `else`, so I keep each conditional call inside braces.

Two `Describe` overloads give sizes and rectangles one form throughout. A `wxSize` prints as `800 x 600`, and a `klRect` prints as its four members in parentheses. Every line begins with the tray's window id, because the main frame creates more than one tray and a line without an id could belong to either of them. All helpers live in an unnamed namespace, so the class declaration needs no change.

In `StartTable` the useful moment is after the optional `ZoomToFit` and before `ViewChanged`, when the table, the window and the zoom are all settled. The trace reports these three together with the number of pieces and their bounding rectangle. It also says when the pieces reach past the table, which explains a piece that seems to be missing right after a puzzle is opened.

The test for that is whether intersecting the bounding rectangle with the table changes it. Take a table of 800 by 600 and pieces bounded by (-150, 40, 700, 400). The intersection is (0, 40, 550, 400), which differs, so the line ends with the remark. Pieces bounded by (20, 20, 700, 400) come back unchanged from `Intersect`, and the remark is left out. For a tray without pieces the bounding rectangle is empty, and it should also compare equal. Under the present lines none of these cases leaves any output.

`FollowWindowSize` treats a table that follows the window differently from a large one, which grows but never shrinks. To show which of the two happened, I read the view's window and table sizes before they are overwritten. If a client area goes from 1900 by 1000 to 2200 by 1000 while the table is 2000 by 1500, the trace reads `window 1900 x 1000 -> 2200 x 1000, table 2000 x 1500 -> 2200 x 1500`. A call that changes neither size prints nothing, so repeated size events do not bury the interesting lines.

`Submit` has three ways to return false, and they deserve different treatment. A null command probably just means that a rule found nothing to do, so it stays silent. A real command without a host is about to be deleted, so its name is traced first. If the host itself returns false, the trace says that the host refused the command. In every case the return value and the ownership of the command stay as they are.

The refusal needs some care with lifetimes. The host takes ownership, and `klTrayHost::Submit` documents that the command is deleted when nothing can keep it. Reading `command->GetName()` after the call would therefore touch freed memory. I copy the name before the call, and only when tracing is on. I also take the window id beforehand, so nothing after the host's call depends on the tray itself.

In `UpdateBackingBitmap` I copy the bounds of the backing image before asking for the update, because a failed allocation may leave the image in a different state. If the call succeeds and the bounds have changed, one line shows the old and new bounds. If it fails, the line gives the requested area, the memory it needs, the `force` flag, the clip and the bounds held before. For an area of 1920 by 1080 at four bytes per pixel, that is 7.9 MB. The message to the player follows as before.

The two interrupted drags share `TraceInterruptedDrag`, which takes only the cause as text and gets the rest from the tray's public getters. It has to run before `FinishDrag`, since that call ends the drag and its state would no longer say what was going on. For a focus loss, the event may name the window that received the focus, and then its class and id go into the line. That pointer can be null, for instance when another program takes over, and the text then only says that focus was lost.

The drag state is an integer from `klTrayMouse`, and a bare number in a trace would send the reader to the header. `DescribeDragState` turns it into words, so that dragged pieces, a pressed background and a stretched rubber band can be told apart. If another window takes the mouse while pieces are dragged and the last point was (120, 75), the line says that the mouse capture was lost while pieces were dragged and that it ended at (120, 75). Today the same event calls `FinishDrag` and leaves no sign of the cause.

A test can install its own `wxLog` target and allow the mask with `wxLog::AddTraceMask`. The most valuable check submits a command to a tray without a host, and expects a false result and one line that contains the command's name. A second check sends a capture-lost event during a drag and expects the line to name the dragging state, which pins the order of the trace and `FinishDrag`. With the mask off, the same actions should produce no trace lines at all.

@@ -19,7 +19,60 @@
 #include <algorithm>
 
 #include <wx/dcclient.h>
+#include <wx/log.h>
 #include <wx/toplevel.h>
+
+namespace
+{
+
+// What the trays decide without telling the player is traced under this mask; WXTRACE=mosaiko-tray
+// in the environment switches it on.
+const char* const kTraceMask = "mosaiko-tray";
+
+// Asked before a trace that formats sizes or names, because wxLogTrace looks at the mask only
+// after its arguments have been evaluated.
+bool IsTracing()
+{
+    return wxLog::IsAllowedTraceMask(kTraceMask);
+}
+
+wxString Describe(const wxSize& size)
+{
+    return wxString::Format("%d x %d", size.x, size.y);
+}
+
+wxString Describe(const klRect& rect)
+{
+    return wxString::Format("(%d, %d, %d, %d)", rect.x, rect.y, rect.width, rect.height);
+}
+
+const char* DescribeDragState(int state)
+{
+    switch (state) {
+    case klTrayMouse::kPressed:
+        return "a piece was pressed";
+    case klTrayMouse::kDragging:
+        return "pieces were dragged";
+    case klTrayMouse::kPressedOnBackground:
+        return "the background was pressed";
+    case klTrayMouse::kBanding:
+        return "the rubber band was stretched";
+    default:
+        return "the mouse was idle";
+    }
+}
+
+// Called before the drag is finished, while the tray still knows its state.
+void TraceInterruptedDrag(const klPuzzleCanvas& tray, const wxString& cause)
+{
+    if (!IsTracing())
+        return;
+    const wxPoint& at = tray.GetLastMousePoint();
+    wxLogTrace(kTraceMask, "tray %d: %s while %s, ended at (%d, %d)", tray.GetId(), cause,
+               DescribeDragState(tray.GetDragState()), at.x, at.y);
+}
+
+} // namespace
 
 wxIMPLEMENT_CLASS(klPuzzleCanvas, wxWindow);
 
@@ -93,6 +146,15 @@
     // both sizes are known to the view.
     if (!m_tableFollowsWindow)
         m_scroll.ZoomToFit();
+    if (IsTracing()) {
+        const klRect pieces = klTray::BoundingRect(GetPieces());
+        const klRect whole(0, 0, view.GetTableSize().x, view.GetTableSize().y);
+        // Pieces past the table explain why one seems to be missing in a puzzle just opened.
+        const bool past = pieces.Intersect(whole) != pieces;
+        wxLogTrace(kTraceMask, "tray %d: %d pieces at %s, table %s in window %s, zoom %.3f%s", GetId(),
+                   int(GetPieces().size()), Describe(pieces), Describe(view.GetTableSize()), Describe(client),
+                   view.GetZoom(), past ? ", pieces reach past the table" : "");
+    }
     m_scroll.ViewChanged();
 }
 
@@ -100,6 +162,8 @@
 {
     const wxSize client = GetClientSize();
     klTableView& view = GetView();
+    const wxSize oldWindow = view.GetWindowSize();
+    const wxSize oldTable = view.GetTableSize();
     view.SetWindowSize(client);
     // A large table grows with the window but does not shrink, so pieces near its edges stay on
     // it. A table of 2000 by 1500 in a client area of 2200 by 1000 becomes 2200 by 1500.
@@ -107,6 +171,11 @@
         view.SetTableSize(client);
     else
         view.SetTableSize(wxSize(std::max(view.GetTableSize().x, client.x), std::max(view.GetTableSize().y, client.y)));
+    // A size event that changes neither size is not worth a line.
+    if ((client != oldWindow || view.GetTableSize() != oldTable) && IsTracing()) {
+        wxLogTrace(kTraceMask, "tray %d: window %s -> %s, table %s -> %s", GetId(), Describe(oldWindow),
+                   Describe(client), Describe(oldTable), Describe(view.GetTableSize()));
+    }
 }
 
 klRect klPuzzleCanvas::ToWindow(const klRect& table) const
@@ -130,10 +199,21 @@
 bool klPuzzleCanvas::Submit(klPuzzleCommand* command)
 {
     if (!command || !m_host) {
+        // Null only means that there was nothing to do; a real command that is lost is traced.
+        if (command && IsTracing()) {
+            wxLogTrace(kTraceMask, "tray %d: no host, \"%s\" is dropped", GetId(), command->GetName());
+        }
         delete command;
         return false;
     }
-    return m_host->Submit(command);
+    // The host may delete the command, so its name is taken before the call.
+    const int id = GetId();
+    const wxString name = IsTracing() ? command->GetName() : wxString();
+    const bool done = m_host->Submit(command);
+    if (!done) {
+        wxLogTrace(kTraceMask, "tray %d: the host refused \"%s\"", id, name);
+    }
+    return done;
 }
 
 klPuzzleCanvas* klPuzzleCanvas::GetOtherTray() const
@@ -159,8 +239,20 @@
 // On false the callers here skip drawing from the backing.
 bool klPuzzleCanvas::UpdateBackingBitmap(const klRect& area, bool force, const klRect* clip)
 {
-    if (m_tray.UpdateBacking(area, force, clip))
+    // Taken first, because a failed allocation may change what the tray holds.
+    const klRect held = m_tray.GetBacking().GetBounds();
+    if (m_tray.UpdateBacking(area, force, clip)) {
+        const klRect now = m_tray.GetBacking().GetBounds();
+        if (now != held && IsTracing()) {
+            wxLogTrace(kTraceMask, "tray %d: backing %s -> %s", GetId(), Describe(held), Describe(now));
+        }
         return true;
+    }
+    if (IsTracing()) {
+        const double megabytes = double(area.width) * area.height * sizeof(klPixel) / (1 << 20);
+        wxLogTrace(kTraceMask, "tray %d: no backing for %s (%.1f MB), force %d, clip %s, held %s", GetId(),
+                   Describe(area), megabytes, int(force), clip ? Describe(*clip) : wxString("none"), Describe(held));
+    }
     klShowMessage(_("Sorry, not enough memory to create a backing bitmap.\nPlease try a lower-colour video mode or "
                     "reduce the window size and restart Mosaiko."),
                   wxTheApp->GetAppDisplayName(), wxOK | wxICON_INFORMATION, this);
@@ -268,16 +360,24 @@
 void klPuzzleCanvas::OnKillFocus(wxFocusEvent& event)
 {
     // A focus event carries no mouse position, so the drag ends at the last one seen.
-    if (IsDragging())
+    if (IsDragging()) {
+        // The window is null when the focus leaves the program.
+        const wxWindow* taker = event.GetWindow();
+        TraceInterruptedDrag(*this, taker ? wxString::Format("focus went to %s %d",
+                                                             taker->GetClassInfo()->GetClassName(), taker->GetId())
+                                          : wxString("focus was lost"));
         FinishDrag(GetLastMousePoint(), false);
+    }
     event.Skip();
 }
 
 void klPuzzleCanvas::OnCaptureLost(wxMouseCaptureLostEvent&)
 {
     // Another window took the mouse (a dialog, the desktop): the drag ends where it was.
-    if (IsDragging())
+    if (IsDragging()) {
+        TraceInterruptedDrag(*this, "mouse capture was lost");
         FinishDrag(GetLastMousePoint(), false);
+    }
 }
 
 void klPuzzleCanvas::OnChar(wxKeyEvent& event)
